The page-fit search test hangs if nextFitStep keeps asking for measurements, and it reads the first measurement even when there is none. A search that does not settle, or that applies a squeeze unmeasured, should give a clear test failure, so that a regression is easy to diagnose.

runSearch loops for as long as nextFitStep returns a Measure step, and nothing else ends that loop. The limit of 8 measurements exists, but the test compares measured.size() with it only after runSearch has returned. The limit therefore catches a search that is slow but finishes. It cannot catch one that never finishes, which is the worst way for an interval-halving search to break. The same test also calls measured.front() without checking that the vector has an element. If the very first step were Apply, that call would be undefined behaviour instead of a failed expectation.

I want the limit enforced where the loop runs, so I give it a name, use it inside runSearch, and use it again in the final size check so that the two cannot drift apart. A timeout in the test runner would also stop a hang, but it would not say which level the search was stuck on. runSearch returns a vector, so the fatal gtest assertions do not compile there. ADD_FAILURE followed by break works, and it can print the level that was asked for next.

The boundary needs care, because exactly 8 measurements must stay acceptable. The guard sits in the loop body, so it is reached only when the current step is still Measure. With 8 measurements taken and Apply as the next step, the loop condition ends the loop and no failure is recorded. With 8 taken and a further Measure requested, the present loop carries on, while the new one reports the failure and leaves last at that Measure step. A search that asks for level 1 forever never returns today; with the guard it stops at the ninth request and names level 1.

For the empty case, a fatal assertion before front() is right, because the next line cannot be evaluated safely without an element. nextFitStep is documented to try the floors first, so a correct search always has at least one measurement here and passes as before. The expectations on the applied level and theme stay as they are.

@@ -53,11 +53,21 @@
     EXPECT_EQ(floors["pageMarginSideMm"], 8);
 }
 
-// Runs the search against a resume that fits on one page from `fitsFrom` on.
+// The most measurements a search may take before it has to end with Apply or Refuse.
+constexpr unsigned MAX_MEASUREMENTS = 8;
+
+// Runs the search against a resume that fits on one page from `fitsFrom` on. A search that asks
+// for yet another Measure after MAX_MEASUREMENTS fails the test and is cut off there, with `last`
+// left at that Measure step, so a search that never settles cannot hang the test.
 std::vector<FitMeasurement> runSearch(double fitsFrom, FitStep& last) {
     std::vector<FitMeasurement> measured;
     for (last = nextFitStep(defaultTheme(), measured); last.kind == FitStep::Kind::Measure;
          last = nextFitStep(defaultTheme(), measured)) {
+        if (measured.size() >= MAX_MEASUREMENTS) {
+            ADD_FAILURE() << "no result after " << measured.size()
+                          << " measurements, the search still asks for level " << last.level;
+            break;
+        }
         // A Measure step carries the full theme to lay out. Its body size must equal the squeezed
         // one, or 11 when that level leaves body size untouched.
         EXPECT_EQ(last.theme["bodySize"],
@@ -80,8 +90,10 @@
     EXPECT_LE(last.level, 0.7 + 1.0 / 32);
     EXPECT_EQ(last.theme, squeezedTheme(defaultTheme(), last.level));
     EXPECT_FALSE(last.theme.contains("bodySize")) << "spacing alone was enough";
+    // Without a measurement there is no first level to look at.
+    ASSERT_FALSE(measured.empty()) << "a squeeze was applied without measuring anything";
     EXPECT_EQ(measured.front().level, FIT_LEVEL_MAX) << "the floors are tried first";
-    EXPECT_LE(measured.size(), 8u);
+    EXPECT_LE(measured.size(), MAX_MEASUREMENTS);
 }
 
 TEST(NextFitStepTest, RefusesWithHowMuchIsOverWhenEvenTheFloorsDoNotFit) {
